AStalledDownloadHoldsTheListUntilTheCancelLabel claims that the template list takes no input while a download runs, but its listBlocked check holds as soon as the download window is found. The test should fail if the download window leaves the list usable, for example if the list can still be closed.

The poll handler returns early when the active modal widget is null or is listWindow itself. A few statements later it sets listBlocked to whether QApplication::activeModalWidget() differs from listWindow. By then that comparison has already been decided, so listBlocked is true whenever sawDownload is true. EXPECT_TRUE(listBlocked) therefore only repeats EXPECT_TRUE(sawDownload) and says nothing about input to the list.

I want the test to try the input that matters, which is closing the list under a running download. A mouse click given to the CloseBtn widget is no use, because QTest hands it straight to the widget and skips Qt's modal blocking. Given to the list's QWindow, the click goes through the window system path, where Qt drops events for a blocked window. CloseBtnClick sets the modal result to mrCancel, so reading state.ModalResult() right after the click shows whether it arrived. I also record the download window's modality. That covers the case where the click misses the button for some other reason, and the modeless port is documented as showing its window application-modal.

Suppose the download window were shown as Qt::WindowModal. Today listBlocked is still true and the test passes. With the new checks downModality is Qt::WindowModal, which is not Qt::ApplicationModal, so the test fails. Suppose instead that the click reached CloseBtn. Today nothing tries it. With the new checks listResult is mrCancel, which is 2, where mrNone, which is 0, is expected. With the program as it stands, the values should be Qt::ApplicationModal and mrNone.

Both variables start at values that fail their expectations, Qt::NonModal and -1, so a poll that never finds the download cannot pass by accident. Both are read before Label2 is clicked, because the cancel ends the state under test. The label and sawDownload checks keep their meaning.

@@ -118,7 +118,10 @@
   // The update is confirmed with IDOK; after the cancel, the failure message follows.
   prompts.ExpectMessage("是否更新中通模板", IDOK).ExpectMessage("中通更新失败,或无更新");
 
-  bool listBlocked = false, sawDownload = false;
+  bool sawDownload = false;
+  // Read while the download runs; the starting values fail the checks below.
+  Qt::WindowModality downModality = Qt::NonModal;
+  int listResult = -1;
   std::string label;
   apptest::WhenShown<QDialog>([&](QDialog* listWindow) {
     Screenshot(listWindow, "template-list");
@@ -135,9 +138,15 @@
       if (!down || down == listWindow || !down->isVisible()) return;
       // The download itself has begun (not only the window).
       if (!down->findChild<QLabel*>("Label1")->text().startsWith("正在下载组件:")) return;
+      // Clicks CloseBtn through the list's window, where Qt drops input to a blocked window; a click
+      // sent to the button itself would get past that. One that arrives sets mrCancel.
+      auto* close = listWindow->findChild<QPushButton*>("CloseBtn");
+      QTest::mouseClick(listWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        close->mapTo(listWindow, close->rect().center()));
+      listResult = state.ModalResult();
+      downModality = down->windowModality();
       poll->deleteLater();
       sawDownload = true;
-      listBlocked = QApplication::activeModalWidget() != listWindow;
       label = down->findChild<QLabel*>("Label1")->text().toStdString();
       Screenshot(down, "download-window");
       // Clicking Label2 cancels the stalled download, which lets the trigger return and the close
@@ -151,7 +160,8 @@
   // Returns once the list has closed, after the handler's clicks.
   ShowReportForm(*dm, 0);
   EXPECT_TRUE(sawDownload);
-  EXPECT_TRUE(listBlocked);
+  EXPECT_EQ(downModality, Qt::ApplicationModal);
+  EXPECT_EQ(listResult, mrNone);
   EXPECT_EQ(label, "正在下载组件:中通.zip...");
   EXPECT_EQ(windows.ReportForm, nullptr);
   // A cancelled download adds no report row for the pack's template.
